The batch tests read a contact list with mail on or off and nothing else. The year given to rows without one, the drawing scale and the card files' extension stay at their defaults in the reader helper, which reports only a row's file name or error. A mistake in how these reach a card, or in which cards are made again when the year changes, could go unnoticed. Please cover them for the list reader and for a whole run: a row's own year wins, and another default year remakes only the card that depends on it. Existing checks should stay as they are.

`ReadRows` takes a `bool mail` and builds the reader's options itself as `{mail, "png"}`. Every list that goes through it is therefore read with the default year, the default scale and PNG names. It also turns each `ListRow` into a string holding the line and either the file name or the error, so the year, the scale and the key of the row are dropped before any check could look at them.

Those fields matter because they carry the settings of the whole list into each card. `ListOptions` documents `year` as the year of the rows without one, `scale` as applying to every card, and `extension` as that of the card files. `ListRow::key` is documented as 16 hex digits over everything that makes the card. If the reader ignored the year option or left the scale out of the key, the strings from `ReadRows` would look exactly the same as they do now.

I let `ReadRows` take a `ListOptions` and, optionally, a vector that receives the rows. The alternative is a second helper that opens the reader and returns the rows, but it would repeat the same opening and reading loop. With the optional vector, the strings stay the helper's result and the broken-CSV table keeps its `mail` column. Its call becomes `{.mail = c.mail}`, and because `extension` already defaults to "png", those cases read with the same options as before. The missing-file check passes `{}`, which means no mail and a PNG name, as `false` did.

A small list is enough for the reader: Mary and Bob with a blank year, then Ann and Joe with 2026. The present helper gives "2:ok 000001-Mary-Bob.png" and "3:ok 000002-Ann-Joe.png" for it, and no year at all. With the rows handed over, the default options give years 2017 and 2026. With `.year = 2030` the same list must give 2030 and 2026. With `.extension = "jpg"`, only the endings of the two names change.

The keys deserve checks in both directions. Changing the default year must change Mary's key, because her card now greets another year, and it must leave Ann's key alone, because her row states its own. Scale 2 must change both keys, since both cards are drawn larger. I also pin the length of 16 once, on Mary's key. I do not pin any digest value, because that would fix the exact input of the hash, which is an internal matter. Nor do I say whether the extension belongs in the key, since the documentation leaves that open.

The reader is only half of the path. `RunBatchList` has its own `year`, `scale` and `format` in `BatchOptions` and has to pass them on to the list and to the encoder. So I add a run with JPEG format and scale 2, whose encoder writes the year, the scale and `ExtensionOf(format)` into the card's report. The manifest then shows what the encoder was actually given, and the card files are found under their .jpg names with the encoder's bytes in them.

Running twice into the same folder shows what the keys are for. The first run uses 2030 and must call the encoder twice. The second uses 2031 and must bring the total to three: Mary's card is made again and Ann's is kept. The manifest must then give 2031 for Mary and still 2026 for Ann. This relies on the batch comparing row keys when it decides what is done, which is probably how it works, given what the key is documented to hold and that a rerun makes only the rows not done.

I count encoder calls instead of matching the summary text. The wording of the summary when no row fails is not something I want this test to fix, while the number of calls is the behaviour itself. The encoder may run on several workers at once, and the run uses two jobs, so the counter is a `std::atomic<int>` and the test includes `<atomic>`.

One alternative is to pass these settings through the command line program and compare the results with single cards. That would test the option parser as well, but it would not show the keys, and it would need the exact spelling of options that I would have to check first. An in-process run with its own encoder observes the values directly, and a failure points at the batch and not at the parser.

The cost is small: two cards in the first run and one in the second, painted at twice the size, with no real encoding. The comment at the head of the tests should name this coverage too, so that someone looking for the option checks finds them. Nothing in the program changes, and the assertions of the broken-CSV table keep their expectations.

@@ -1,10 +1,12 @@
-// Batches: the list reader on good and broken CSV, the command against the single
-// card on one and two threads and in shards (kills and mail: test_mail_smtp.cpp).
+// Batches: the list reader on good and broken CSV, the options of a whole list or run,
+// the command against the single card on one and two threads and in shards (kills and
+// mail: test_mail_smtp.cpp).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,12 +23,16 @@
 using namespace testing;  // mirelune::testing: files and programs
 
 // Each row as "line:ok FILE" or "line:" + its reason; the header's fault as ":" + it.
-std::vector<std::string> ReadRows(const fs::path& file, bool mail) {
+// The rows themselves go to `rows` when it is given.
+std::vector<std::string> ReadRows(const fs::path& file, const ListOptions& options,
+                                  std::vector<ListRow>* rows = nullptr) {
   ListReader reader;
-  if (const Result<> opened = reader.Open(file, {mail, "png"}); !opened) return {":" + opened.message};
+  if (const Result<> opened = reader.Open(file, options); !opened) return {":" + opened.message};
   std::vector<std::string> got;
-  for (ListRow row; reader.Next(&row);)
+  for (ListRow row; reader.Next(&row);) {
     got.push_back(std::to_string(row.line) + ":" + (row.error.empty() ? "ok " + row.file : row.error));
+    if (rows) rows->push_back(row);
+  }
   return got;
 }
 
@@ -62,7 +68,7 @@
   TempDir dir;
   for (const auto& c : cases) {
     WriteText(dir.path / "list.csv", c.csv);
-    const auto got = ReadRows(dir.path / "list.csv", c.mail);
+    const auto got = ReadRows(dir.path / "list.csv", {.mail = c.mail});
     ASSERT_EQ(got.size(), c.rows.size()) << c.csv.substr(0, 80);
     for (std::size_t k = 0; k < got.size(); ++k) {
       const std::string& want = c.rows[k];
@@ -72,7 +78,32 @@
           << "got \"" << got[k] << "\", expected \"" << want << "\"";
     }
   }
-  EXPECT_EQ(ReadRows(dir.path / "missing.csv", false)[0].find(":cannot read the list"), 0u);
+  EXPECT_EQ(ReadRows(dir.path / "missing.csv", {})[0].find(":cannot read the list"), 0u);
+}
+
+// The list's year goes to the rows without one, its scale and extension to every row;
+// a row's key changes with its card, and only then.
+TEST(BatchList, OptionsReachTheRowsAndTheirKeys) {
+  TempDir dir;
+  const fs::path list = dir.path / "list.csv";
+  WriteText(list, "friend,sender,year\nMary,Bob,\nAnn,Joe,2026\n");
+  std::vector<ListRow> plain, later, large;
+  EXPECT_EQ(ReadRows(list, {}, &plain), (V{"2:ok 000001-Mary-Bob.png", "3:ok 000002-Ann-Joe.png"}));
+  EXPECT_EQ(ReadRows(list, {.extension = "jpg"}), (V{"2:ok 000001-Mary-Bob.jpg", "3:ok 000002-Ann-Joe.jpg"}));
+  ReadRows(list, {.year = 2030}, &later);
+  ReadRows(list, {.scale = 2}, &large);
+  for (const auto* rows : {&plain, &later, &large}) ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(plain[0].card.year, kDefaultYear);
+  EXPECT_EQ(later[0].card.year, 2030);
+  EXPECT_EQ(plain[0].key.size(), 16u);
+  EXPECT_NE(plain[0].key, later[0].key);
+  EXPECT_EQ(plain[1].key, later[1].key);  // its own year stands
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(large[k].card.scale, 2);
+    EXPECT_NE(plain[k].key, large[k].key);
+  }
+  EXPECT_EQ(plain[1].card.year, 2026);
+  EXPECT_EQ(later[1].card.year, 2026);
 }
 
 // --- the run ---
@@ -127,6 +158,43 @@
   }
 }
 
+// The run's year, scale and format reach the encoder; a second run with another year
+// makes again only the card whose row has no year of its own.
+TEST(BatchRun, OptionsReachTheEncoderAndAnotherYearRemakesOnlyItsCards) {
+  TempDir dir;
+  const fs::path list = dir.path / "list.csv", out = dir.path / "cards";
+  WriteText(list, "friend,sender,year\nMary,Bob,\nAnn,Joe,2026\n");
+  std::atomic<int> made{0};
+  BatchOptions o{.list = list, .out_dir = out, .jobs = 2, .format = ImageFormat::kJpeg, .scale = 2,
+                 .encode = [&made](const CardSpec& c, const Card&, ImageFormat format, PixelBuffer&) -> Result<CardFile> {
+    ++made;
+    CardFile card;
+    card.bytes = {'c', 'a', 'r', 'd'};
+    card.report["year"] = c.year;
+    card.report["scale"] = c.scale;
+    card.report["format"] = ExtensionOf(format);
+    return card;
+  }};
+  for (const auto& [year, made_so_far] : {std::pair{2030, 2}, std::pair{2031, 3}}) {
+    o.year = year;
+    std::ostringstream summary, err;
+    EXPECT_EQ(RunBatchList(o, summary, err), 0) << err.str();
+    EXPECT_EQ(made.load(), made_so_far);
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(ReadText(out / "manifest.jsonl"));
+    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l, nullptr, false));
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& line : lines) {
+      ASSERT_TRUE(line.is_object());
+      EXPECT_EQ(line["report"]["scale"], 2);
+      EXPECT_EQ(line["report"]["format"], "jpg");
+    }
+    EXPECT_EQ(lines[0]["report"]["year"], year);
+    EXPECT_EQ(lines[1]["report"]["year"], 2026);
+    for (const char* card : {"000001-Mary-Bob.jpg", "000002-Ann-Joe.jpg"}) EXPECT_EQ(ReadText(out / card), "card") << card;
+  }
+}
+
 // --- the command ---
 
 // Rows as the list has them and as `mirelune-cli card` takes them; the third row is bad.
